The activity log goes quiet just when the user most needs it. When a tunnel or a connection attempt ends without confirmation from the service, the log shows at most the error text. It does not say that the tunnel is no longer verified, that recovery is required or that the network is blocked, and a later clean disconnect out of that state writes nothing.

The log should report such an unconfirmed end, the start of recovery, a change of the network block during recovery, and the return of normal access on a clean disconnect. Lines for confirmed ends keep their present wording.

`eventLogLines` describes the end of a tunnel or an attempt in two conditions, and both require `next.status == VpnStatus::disconnected`. The status enum has a fifth value, `unverified`, for the case where the service has not confirmed the outcome, and no end condition mentions it. `VpnState` also carries `networkBlocked`, and `recoveryRequired()` combines the two into the state that the rest of the program treats as needing action. The end conditions consult neither, so a change into `unverified` produces only the `Error:` line, and only if a new error text comes with it.

Take a connected record for Paris, followed by one with status `unverified`, `networkBlocked` true and the error "VPN tunnel dropped unexpectedly.". Today the result is the single line "Error: VPN tunnel dropped unexpectedly.". With the new rules it becomes "Tunnel no longer verified · Paris", then "Recovery required · network blocked", then the same error line. The activity list on the home screen and the command-line output both print the entry messages as they are, so both gain this without any work of their own.

The way out is just as silent. Suppose an `unverified` record without a block goes to `disconnecting` and then to a clean `disconnected`. The second change has the unverified record as `disconnectFrom`, so `origin` is neither connected nor connecting and neither end condition holds. The user retries Disconnect, it works, and the log never says so. Under the new rules that last change writes "Network access restored".

I treat the two questions separately. How did the tunnel or attempt end, and what is the state of network access? `addEndLines` answers the first for both `disconnected` and `unverified`, and `addRecoveryLines` answers the second. One change can need both answers: a connected tunnel that ends `disconnected` with the network still blocked should say "VPN disconnected" with its city and also that recovery is required. Folding recovery into the end conditions would lose that combination, and would also miss a block that appears when there was no tunnel at all.

For the end lines, a boolean `confirmed` separates the two statuses, and any other next status returns at once. From connected, a confirmed end keeps "VPN disconnected · " with the city, and an unconfirmed one says that the tunnel is no longer verified. I avoid claiming that it is down, because that is exactly what the service has not established. From connecting, "Connection cancelled" remains reserved for a confirmed end without an error. An unconfirmed end uses the existing sentence about an attempt that ended before a verified tunnel, which is true even if the user asked for the cancellation.

For recovery, the hard part is choosing what to compare with. Comparing only `previous` fails on a retry: the `disconnecting` record in the middle may satisfy neither half of `recoveryRequired()`, so the clean end would look as if no recovery had existed. Comparing only `origin` fails the other way. If a disconnect begins from a connected record and a block shows up while it is still `disconnecting`, every following change would again look like the start of recovery. So `before` is `previous` when that record is itself in recovery, and `origin` otherwise.

That choice also settles a failed retry. With an unverified, unblocked origin, a step from `disconnecting` back to `unverified` does not announce recovery a second time, because `before` is the origin and is already in recovery. If the retry comes back with the network blocked, the block differs from the one in `before`, and "Network blocked" is written. In the opposite direction the message says that the block is lifted but access is unverified, since a lifted block alone does not mean that normal access is confirmed.

"Network access restored" is limited to a next record that is `disconnected` and no longer needs recovery. Going from `unverified` to `disconnecting` also makes `recoveryRequired()` false when there is no block, yet nothing has been restored at that point, so the status check matters. I deliberately write no closing line when recovery leads to `connected`, because normal access is not what has returned there; that change is probably covered by the handshake and tunnel messages.

The order within one change matters as well, because the listener handles the lines in sequence. I put the end first, the recovery state second and the error last. The explanation then follows the fact that it explains, and the error check itself keeps its condition and its first-line truncation.

The listener's logic can stay as it is. It calls `eventLogLines` before it touches `disconnectFrom_`, and this order now matters for the step to `unverified` too: without the saved record, a disconnect from Paris that goes unconfirmed could not name the tunnel. The comment there speaks only of the step to `disconnected`, so it should name both. The comment on `origin` and the opening description of the file need the same widening. No signature changes, so existing callers compile as before.

Tests should cover connected and connecting each going to `unverified`, with and without a block, including the route through `disconnecting` with the origin supplied. They should also pin a block that toggles during recovery, a failed retry that does not repeat the recovery line, and a retry that ends cleanly. Two negative cases are worth having: an unchanged unverified record gives an empty result, and so does `disconnecting` to `disconnected` without an origin or a block. The confirmed endings should be checked for exactly their present texts.

@@ -2,7 +2,9 @@
  * Turns changes of the connection state into activity log lines. build() listens to vpnProvider
  * and hands each pair of records to eventLogLines, which works from its arguments alone; log()
  * then puts each line in front of the list. A disconnect spans two changes, so disconnectFrom_
- * carries the record before it from the first change to the second.
+ * carries the record before it from the first change to the second. When the service leaves an end
+ * unconfirmed, the log says that recovery is required, follows the network block, and closes with
+ * the return of normal access.
  */
 #include "connection/vpn_event_log.h"
 
@@ -17,6 +19,11 @@
   return state.currentServer ? state.currentServer->city : std::string("server");
 }
 
+// Why recovery is required. A block is the more definite of the two, so it is named when both hold.
+std::string recoveryReason(const VpnState& state) {
+  return state.networkBlocked ? "network blocked" : "network access unverified";
+}
+
 std::tm localTime(std::time_t seconds) {
   std::tm parts{};
 #ifdef _WIN32
@@ -27,6 +34,43 @@
   localtime_r(&seconds, &parts);
 #endif
   return parts;
+}
+
+// How the tunnel or the attempt in `origin` ended. An end in `unverified` is not confirmed by the
+// service, so it is never written as a disconnect or a cancellation.
+void addEndLines(std::vector<std::string>& lines, const VpnState& origin, const VpnState& next) {
+  const bool confirmed = next.status == VpnStatus::disconnected;
+  if (!confirmed && next.status != VpnStatus::unverified) return;
+  if (origin.status == VpnStatus::connected) {
+    lines.push_back((confirmed ? "VPN disconnected · " : "Tunnel no longer verified · ") +
+                    cityOf(origin));
+  }
+  if (origin.status == VpnStatus::connecting) {
+    const bool cancelled = confirmed && !next.connectError;
+    lines.push_back(cancelled ? "Connection cancelled"
+                              : "Connection attempt ended before a verified tunnel");
+  }
+}
+
+// The start of recovery, a change of the network block during it, and its clean end.
+void addRecoveryLines(std::vector<std::string>& lines, const VpnState& previous,
+                      const VpnState& origin, const VpnState& next) {
+  // A retried disconnect passes through a record that may not show the recovery it began in; the
+  // origin still does. A previous record that shows recovery is newer and goes first.
+  const VpnState& before = previous.recoveryRequired() ? previous : origin;
+  if (next.recoveryRequired()) {
+    if (!before.recoveryRequired()) {
+      lines.push_back("Recovery required · " + recoveryReason(next));
+    } else if (before.networkBlocked != next.networkBlocked) {
+      lines.push_back(next.networkBlocked ? "Network blocked"
+                                          : "Network block lifted · access unverified");
+    }
+    return;
+  }
+  // Disconnecting drops the unverified status too, but restores nothing yet.
+  if (next.status == VpnStatus::disconnected && before.recoveryRequired()) {
+    lines.push_back("Network access restored");
+  }
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
   std::vector<std::string> lines;
   // Going connected, disconnecting, disconnected, the last change is judged against the connected
   // record and so writes "VPN disconnected"; when it began from connecting, it writes the
-  // cancelled or ended line.
+  // cancelled or ended line. When it began from unverified, a clean end closes the recovery.
   const VpnState& origin = previous.status == VpnStatus::disconnecting && disconnectFrom != nullptr
                                ? *disconnectFrom
                                : previous;
@@ -56,13 +100,8 @@
     if (next.activeDnsProtection) lines.push_back("Validated tunnel DNS protection active");
     if (next.activeKillSwitch) lines.push_back("Kill switch armed");
   }
-  if (next.status == VpnStatus::disconnected && origin.status == VpnStatus::connected) {
-    lines.push_back("VPN disconnected · " + cityOf(origin));
-  }
-  if (next.status == VpnStatus::disconnected && origin.status == VpnStatus::connecting) {
-    lines.push_back(next.connectError ? "Connection attempt ended before a verified tunnel"
-                                      : "Connection cancelled");
-  }
+  addEndLines(lines, origin, next);
+  addRecoveryLines(lines, previous, origin, next);
   if (next.connectError && next.connectError != previous.connectError) {
     // Without a line break find gives npos, and substr keeps the whole message.
     lines.push_back("Error: " + next.connectError->substr(0, next.connectError->find('\n')));
@@ -78,8 +117,8 @@
 std::vector<VpnLogEntry> VpnEventLogNotifier::build(providers::Ref& ref) {
   ref.listen(vpnProvider, [this](const VpnState* previous, const VpnState& next) {
     if (previous == nullptr) return;
-    // The lines are made before disconnectFrom_ changes: the step to disconnected still needs the
-    // record that the reset below drops.
+    // The lines are made before disconnectFrom_ changes: the step out of disconnecting, whether to
+    // disconnected or to unverified, still needs the record that the reset below drops.
     const std::vector<std::string> lines =
         eventLogLines(*previous, next, disconnectFrom_ ? &*disconnectFrom_ : nullptr);
     if (next.status != VpnStatus::disconnecting) {
